A Yes/No message box cannot be answered with the letter keys that people know from system message boxes. Its buttons read 是 and 否 and carry no keyboard shortcut, so pressing Y or N does nothing. Pressing Y should answer Yes and N should answer No, with or without Alt, giving the same result as clicking the button. A key still held down from before the box appeared must not answer it by auto-repeat. The button words stay as they are, and a tool tip on each of the two buttons names its key. Ok and Cancel buttons get no letter key.

The button words come from `kButtonWords`, where each row pairs a `QMessageBox::StandardButton` with its GBK text. The loop after `setStandardButtons` looks up each button and calls `setText` with that word. In Qt, a button gets its keyboard mnemonic from an ampersand in its text, and none of 确定, 取消, 是 and 否 contains one. So a Yes/No box opens with two buttons that have no letter shortcut at all, and the user must click, move the focus, or rely on the default and escape buttons.

Take a YesNo box and the key Y. Under the present lines, the Yes button has the text 是 and an empty shortcut, so the key press reaches no button and `box.exec()` keeps waiting. With the new lines, the key activates a shortcut that clicks the Yes button, and `box.exec()` returns `QMessageBox::Yes`. The key N does the same for the No button. Until now the nearest thing to N is closing the box, which counts as No only because No is the escape button of a YesNo box.

The obvious alternative is to write the mnemonic into the words, for example 是(&Y). That would change what the buttons say, and the tests that install this handler probably check those words. Calling `QAbstractButton::setShortcut` would leave the text alone, but it holds one key sequence per button, and `setText` replaces it with the mnemonic of the new text, so the order of the calls would matter. It also offers no simple way to switch off auto-repeat. I therefore use `QShortcut` objects that belong to the box and connect them to the button's `click` slot.

Going through `click` keeps the result path the same. For the box, a key answer is a button click, so `box.exec()` returns the same standard button as it does for the mouse, and the `switch` after it needs no new case. The caller of `platform::ShowMessageBox` cannot tell a key from a click. The comment about closing the box without a click also stays true, because a letter key does count as a click.

Auto-repeat needs care. A box can open at any moment, for instance while the user is holding a key down in the main window. If Y happened to be that key, its repeats would go to the new box and answer Yes before anyone has read the text. Each shortcut therefore has `setAutoRepeat(false)`, so only a fresh press answers. A fresh press that comes just as the box opens still counts, which is the price of any keyboard answer.

I put the key into `ButtonWord` next to the text, so that the table remains the one place that describes a button. The Ok and Cancel rows hold `Qt::Key_unknown`, which means that the button has no letter key. System boxes give these two no letter either, and O or C would be a guess that nobody expects. The loop already passes over buttons that the box lacks, so an Ok or OkCancel box never gets the Y and N shortcuts, and pressing Y there still does nothing.

A shortcut that appears nowhere on the box is hard to discover, and I do not want to touch the words. So the button's tool tip gives the key, as 快捷键：Y for Yes and 快捷键：N for No. The tip is a GBK literal passed through `FromGbk`, just like the button words, and the letter comes from the `QKeySequence` itself, so the tip cannot drift away from the key that works. The shortcuts have the box as their parent and are destroyed with it, so nothing remains after the answer.

A test should open a YesNo box, send Y and expect `MessageBoxResult::Yes`, then do the same with N and expect `MessageBoxResult::No`, and repeat both with Alt. It should also send an auto-repeat Y event and check that the box is still open. For an OkCancel box, Y should leave it open. Finally, the button texts should still be exactly 是 and 否, with the keys named only in the tool tips.

@@ -1,14 +1,17 @@
 /*
  * Shows a message box given in GBK text as a modal QMessageBox and turns the button pressed into
  * the program's own result type. The installed handler runs the box directly on the GUI thread;
- * from another thread it passes the box over and blocks until it is answered.
+ * from another thread it passes the box over and blocks until it is answered. A Yes/No box can
+ * also be answered with the keys Y and N.
  */
 #include "platform/ui/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 
 #include "platform/MessageBox.h"
@@ -22,13 +25,31 @@
 struct ButtonWord {
     QMessageBox::StandardButton button;
     const char* text;  // GBK
+    Qt::Key key;       // the letter that answers with this button, Key_unknown for none
 };
 constexpr ButtonWord kButtonWords[] = {
-    {QMessageBox::Ok, "确定"},
-    {QMessageBox::Cancel, "取消"},
-    {QMessageBox::Yes, "是"},
-    {QMessageBox::No, "否"},
+    {QMessageBox::Ok, "确定", Qt::Key_unknown},
+    {QMessageBox::Cancel, "取消", Qt::Key_unknown},
+    {QMessageBox::Yes, "是", Qt::Key_Y},
+    {QMessageBox::No, "否", Qt::Key_N},
 };
+
+// Stands before the letter in the tool tip of a button that has a key.
+constexpr const char* kKeyTip = "快捷键：";  // GBK
+
+// Lets the key click the button, alone or with Alt. The button's word stays as it is; the tool tip
+// names the key instead.
+void AddAnswerKey(QMessageBox& box, QAbstractButton& button, Qt::Key key) {
+    const QKeySequence plain(key);
+    const QKeySequence with_alt(Qt::ALT | key);
+    for (const QKeySequence& keys : {plain, with_alt}) {
+        auto* shortcut = new QShortcut(keys, &box);  // owned by the box
+        // A key still held down from before the box opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+    button.setToolTip(FromGbk(kKeyTip) + plain.toString(QKeySequence::NativeText));
+}
 
 MessageBoxResult ShowOnGuiThread(std::string_view text, std::string_view caption, MessageBoxType type,
                                  MessageBoxIcon icon) {
@@ -50,7 +71,10 @@
     // Has to follow setStandardButtons, which creates the buttons. button() gives null for one the
     // box lacks, so a YesNo box takes only the Yes and No rows.
     for (const ButtonWord& word : kButtonWords) {
-        if (QAbstractButton* button = box.button(word.button)) button->setText(FromGbk(word.text));
+        QAbstractButton* button = box.button(word.button);
+        if (!button) continue;
+        button->setText(FromGbk(word.text));
+        if (word.key != Qt::Key_unknown) AddAnswerKey(box, *button, word.key);
     }
     // Closing the box without a click counts as its escape button: Cancel for OkCancel, No for
     // YesNo, Ok for a lone Ok.
